The lettered toolbar tiles look soft on high-resolution screens. Each tile exists only as one picture of 32 by 32 pixels, while a 24-pixel toolbar icon covers 48 device pixels at 200 % scaling and 72 at 300 %, so the picture is enlarged and its label blurs. Please make the tiles sharp on toolbars at 150, 200 and 300 % scaling. The design stays the same: colours, outline, proportions and label fitting. At 100 % the tiles must look exactly as they do today, and the toolbar icon size must not change.

Tile paints a rounded square and a label into a QPixmap of 32 by 32 and wraps that single pixmap in a QIcon. The toolbars ask for icons of 24 by 24 logical pixels. At 100 % scaling that works well, because Qt shrinks the 32-pixel picture to 24. On a denser screen the same icon needs 24 times the scale in device pixels, and the only picture available is soon too small.

At a scale of 2 the toolbar button needs 48 by 48 device pixels. Under the present lines QIcon can only hand out the 32 by 32 pixmap, which then reaches the screen enlarged one and a half times, so the edges and the letters blur. At a scale of 3 the need is 72 pixels and the enlargement is 2.25 times. At 1.5 the need is 36, which is only slightly more than 32, but the label still goes through a resampling that makes small letters soft. The letters are the whole point of a tile, so this matters more here than it would for an ordinary picture.

QIcon is built to hold several pixmaps and to choose among them by size and device pixel ratio. I therefore keep the 32-pixel picture as the plain one and add a picture for each of the scales 1.5, 2 and 3, with sides of 36, 48 and 72 pixels. Each added pixmap is marked with its device pixel ratio, so that Qt can match it to the screen it is meant for. With these pictures, a request for 24 by 24 at a ratio of 2 gets a 48 by 48 pixmap, which is shown pixel for pixel.

The drawing itself should not be written again for each size. All its lengths, such as the rectangle of 29 by 29 at 1.5, the corner radius of 6 and the label limit of 27, belong to a layout of 32 by 32. I leave those numbers alone and scale the painter by the side of the pixmap divided by 32. Qt draws shapes and text through that transform at the final resolution, so a label fitted at 17 pixels is rendered at 25.5 device pixels in the 48-pixel picture instead of being stretched there. For the plain picture the factor is 1, which is no transform at all, so that picture is the same as today.

I considered a single large pixmap of 72 pixels, but then the 100 % case would shrink 72 to 24 and change how the tiles look on ordinary screens. Reading the scale of the current screen while the icons are made is also weak, because a window can later move to a screen with another scale. A custom QIconEngine could paint at any size, but it would have to produce the greyed look of disabled actions by itself, whereas the pixmap icon already gets that from Qt. That is too much machinery for a small label on a square.

The added sides are derived from the toolbar's icon size, so that size needs a name that the tiles and setIconSize share. Otherwise someone could change the 24 on the bars and leave the tile pictures at sizes that no longer fit. The value stays 24. One detail of the painting also needs care: the function now returns the pixmap itself, so the painter has to be ended before the return, because a pixmap should not be handed on while a painter is still active on it.

Scales between the chosen ones are served by the pictures that exist. At 1.75 a button needs 42 pixels, and the 48-pixel picture is shrunk slightly, which is much gentler than enlarging 32. Beyond 3 the 72-pixel picture is enlarged, but from a far better start than now. The cost is four small drawings per tile instead of one, and the main window builds its bars once in its own code, so I do not expect it to be noticeable. Standard style icons do not pass through this code and stay as they are.

A test should take an action that has a tile and ask its icon for a pixmap of 24 by 24 at ratios 1.5, 2 and 3, expecting sides of 36, 48 and 72. Under the present lines the side is 32 in all three cases. At ratio 1 the result should still be 24 by 24. It is also worth checking that the toolbars still report an icon size of 24 by 24.

@@ -23,6 +23,13 @@
 namespace qef {
 
 namespace {
+
+// The side of a toolbar icon, in logical pixels.
+constexpr int kBarIconSide = 24;
+// The side of the layout a tile is drawn on, and of its picture for screens at plain scale.
+constexpr int kTileSide = 32;
+// The screen scales that get a tile picture of their own, just as large as a toolbar icon is there.
+constexpr double kSharpTileScales[] = {1.5, 2.0, 3.0};
 
 // Gives the tile colour of each tone. A value outside the enum gets a default-constructed QColor,
 // which is invalid.
@@ -39,13 +46,17 @@
     return {};
 }
 
-// A toolbar picture of the program's own: a short label on a coloured tile.
-QIcon Tile(const QString& label, const QColor& colour) {
-    // The tile is a 32 by 32 pixmap with a transparent corner area, a rounded square drawn in the
-    // tone's colour and a darker outline.
-    QPixmap pixmap(32, 32);
+// Draws a tile as a pixmap of `side` by `side` device pixels. The tile is laid out on a square of
+// kTileSide units, which the painter scales to the pixmap, so every length below, the pixels of
+// the font included, counts in those units.
+QPixmap TilePicture(const QString& label, const QColor& colour, int side) {
+    // The tile has a transparent corner area, a rounded square drawn in the tone's colour and a
+    // darker outline.
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    const double unit = static_cast<double>(side) / kTileSide;
+    p.scale(unit, unit);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(colour.darker(140));
     p.setBrush(colour);
@@ -62,8 +73,23 @@
     }
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(0, 0, 32, 32), Qt::AlignCenter, label);
-    return QIcon(pixmap);
+    p.drawText(QRect(0, 0, kTileSide, kTileSide), Qt::AlignCenter, label);
+    // The pixmap must not be handed on while it is still being painted.
+    p.end();
+    return pixmap;
+}
+
+// A toolbar picture of the program's own: a short label on a coloured tile. The icon holds the
+// plain picture and a larger one for each of the sharp scales; Qt takes the one that suits the
+// screen, so the label is not enlarged from the plain picture there.
+QIcon Tile(const QString& label, const QColor& colour) {
+    QIcon icon(TilePicture(label, colour, kTileSide));
+    for (const double scale : kSharpTileScales) {
+        QPixmap picture = TilePicture(label, colour, qRound(kBarIconSide * scale));
+        picture.setDevicePixelRatio(scale);
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 // A standard style icon wins over a tile. With neither, the icon is null, and MakeAction then
@@ -138,7 +164,7 @@
         if (b.OnNewRow) window.addToolBarBreak();
         QToolBar* bar = window.addToolBar(QString::fromUtf8(b.Name));
         bar->setObjectName(QString::fromUtf8(b.Name));
-        bar->setIconSize(QSize(24, 24));
+        bar->setIconSize(QSize(kBarIconSide, kBarIconSide));
         made.Bars[b.Id] = bar;
     }
     return menus;
